When a test starts a program on Windows and one of its standard stream files cannot be opened, the failure blames the program and gives an error code that is often not the one for that file. The failure should name the file and carry its own error code. A refused start should keep reporting the code of that refusal. Otherwise a missing input file is hard to diagnose.

openForChild returns whatever CreateFileW gives it, and nothing reads the error at that point. The start code then folds two different outcomes into ok: a stream handle that is INVALID_HANDLE_VALUE, and createSuspended returning false. Both end in the same "could not start" message, which calls GetLastError() only after the loop that closes the handles. By then the value is whatever the most recent API call left behind, which need not be the call that failed.

The main culprit is CREATE_ALWAYS. When CreateFileW succeeds with that disposition, it still sets the last error: ERROR_ALREADY_EXISTS (183) if the file was there before, and 0 if it was not. The input is probably opened first and the two output files after it. If so, a missing input sets ERROR_FILE_NOT_FOUND (2), and the next successful opening replaces it. The test then reports that the program could not be started with error 183 or error 0, although the program is fine and only the input file is absent.

I want openForChild to report its own failure, because it is the one place that knows both the path and the fresh error code. Passing the code back through an extra parameter would also work, but every call would have to carry it, and the message would still not say which of the three files was at fault. The code goes into a local before ADD_FAILURE() runs, since building a GoogleTest message may itself make system calls. The start code then has to tell the two outcomes apart, so opened covers the three handles and ok adds createSuspended. The "could not start" message appears only when opened is true, which avoids a second failure with a meaningless code. The last error is also read before the CloseHandle loop, because closing handles is not guaranteed to preserve it.

With a missing input file and an existing output file, the present message names the program and probably shows error 183. The new message names the input path and shows error 2. With all three files open and a program path that does not exist, createSuspended returns false with error 2, and the message is still "could not start" with that program and code 2. If two streams fail to open, each one gets its own failure with its own code, which is more useful than a single merged line.

The returned StartedProgram stays as it is in both cases: processId -1, finished true and status 1000, so code that goes on after the non-fatal failure sees the same value as today. The handles that did open are still closed by the same loop. A test should start a program with an input path that does not exist, and expect one non-fatal failure that contains that path and error 2. A second one should use a missing program with a valid input, and expect the "could not start" text.

@@ -89,11 +89,21 @@
     return block + L'\0';
 }
 
+// A file for a program to inherit as a standard stream. A failure is reported
+// here, while its error is still the system's last one: opening the next file
+// with CREATE_ALWAYS replaces it even when that succeeds.
 HANDLE openForChild(const fs::path& path, bool writing) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(path.wstring().c_str(), writing ? GENERIC_WRITE : GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
-                       writing ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file =
+        CreateFileW(path.wstring().c_str(), writing ? GENERIC_WRITE : GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
+                    writing ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "could not open " << path << " as a standard stream (error " << error
+                      << ")";
+    }
+    return file;
 }
 
 // One argument as the C runtime splits a command line: in quotes, with the
@@ -185,14 +195,20 @@
     for (const std::string& argument : arguments) command += L" " + quoteArgument(widen(argument));
     std::wstring block = environmentBlock(environment);
     PROCESS_INFORMATION started;
-    const bool ok = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE &&
-                    err != INVALID_HANDLE_VALUE &&
-                    createSuspended(program, &command, &block, folder, &startup, &started);
+    const bool opened = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE &&
+                        err != INVALID_HANDLE_VALUE;
+    const bool ok =
+        opened && createSuspended(program, &command, &block, folder, &startup, &started);
+    // Read before the handles are closed, which may replace it.
+    const DWORD error = GetLastError();
     for (HANDLE handle : {in, out, err}) {
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     }
     if (!ok) {
-        ADD_FAILURE() << "could not start " << program << " (error " << GetLastError() << ")";
+        // A stream that did not open has been reported by openForChild.
+        if (opened) {
+            ADD_FAILURE() << "could not start " << program << " (error " << error << ")";
+        }
         return StartedProgram{-1, output, true, 1000};
     }
     // In its job before it runs, so that nothing it starts escapes the job.
